The tests for a merge refused because a figure overflows, and for a cart write the database rejects, only compare the quantity, plus the total in the overflow case. They should confirm that the line's stored values and its place in the cart are unchanged, so a refused write that still alters the line gets caught.

Both tests claim more than they check. In hitunganMeluap the refused merge of 30000*ABC is followed by a look at jumlah and total alone. In tulisGagalKeranjangTetap the comment says the failed merge changed nothing, but only the number of lines and the quantity are read back. A refused write that altered the cost, the profit, the level or the time of last write would pass both tests. The time matters because the cart orders its lines by the moment of their last write, so a refused merge that touched it would move the line on the operator's list.

Comparing more fields is not enough for the time. The tests run on a fixed clock, and neither test moves it between the first write and the refused one. Suppose tulis stamped the row with a new time and then returned Meluap: the old and the new time would be the same text, and quantity "1" and total 1e305 would still match. With jamUji(1) before the refused write, the stored time would be one second later, and the comparison of UrutanKeranjang would fail.

I therefore read the cart through baca with its position list before the refusal and again after it, and compare both lists. BarisKeranjang and UrutanKeranjang have equality operators, so this covers the cost, the prices, the profit, the level, the time and the rowid without a check per field. Taking the expected line from the BarisTertulis argument of tulis would also work, but two reads of the table state the requirement more directly and do not depend on what the write reports.

The explicit checks for quantity "1", for the total and for a single line stay, because two equal reads alone would not show that the first read was right. In the trigger test the first read has to follow the successful write, and the clock moves before both rejected writes. The program should already pass: the contract of tulis promises that nothing is written for Meluap and that the cart is as it was after a db::DbError.

@@ -302,10 +302,18 @@
     QCOMPARE(k.tulis(masukan(QStringLiteral("2*ABC"), 1000, 1000, 0, -1e308)), Keranjang::Hasil::Meluap);
     QCOMPARE(uji::jumlahBaris(QStringLiteral("TempKasir")), 0);
     QCOMPARE(k.tulis(masukan(QStringLiteral("1*ABC"), 1e305, 0, 0, 0)), Keranjang::Hasil::Ditambah);
+    QList<UrutanKeranjang> urutanSebelum;
+    const QList<BarisKeranjang> sebelum = k.baca(&urutanSebelum);
     // The merged quantity of 30001 is allowed, so the refusal comes from the total alone. The line
-    // already in the cart must keep its quantity of 1 and its total.
+    // already in the cart must keep every stored value and its place. The refusal falls in a later
+    // second, as a changed time would not show within the same one.
+    jamUji(1);
     QCOMPARE(k.tulis(masukan(QStringLiteral("30000*ABC"), 1e305, 0, 0, 0)), Keranjang::Hasil::Meluap);
-    const BarisKeranjang b = k.baca().first();
+    QList<UrutanKeranjang> urutan;
+    const QList<BarisKeranjang> baris = k.baca(&urutan);
+    QCOMPARE(baris, sebelum);
+    QCOMPARE(urutan, urutanSebelum);
+    const BarisKeranjang b = baris.first();
     QCOMPARE(b.jumlah, QStringLiteral("1"));
     QCOMPARE(Angka::baca(b.total), 1e305);
 }
@@ -417,6 +425,9 @@
     testing::TestDatabase base;
     Keranjang k(QStringLiteral("kasir"));
     k.tulis(masukan(QStringLiteral("ABC")));
+    QList<UrutanKeranjang> urutanSebelum;
+    const QList<BarisKeranjang> sebelum = k.baca(&urutanSebelum);
+    jamUji(1); // a later second, so that a changed time would show
     // The first line has to be stored before the triggers exist, as they refuse every later write.
     // Two are needed because a merge updates a row and a new code inserts one.
     db::execute(QStringLiteral("CREATE TRIGGER tolak BEFORE UPDATE ON TempKasir BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -425,8 +436,11 @@
     // that checks only the result would miss it.
     QVERIFY_THROWS_EXCEPTION(db::DbError, k.tulis(masukan(QStringLiteral("ABC"))));
     QVERIFY_THROWS_EXCEPTION(db::DbError, k.tulis(masukan(QStringLiteral("XYZ"))));
-    const QList<BarisKeranjang> baris = k.baca();
+    QList<UrutanKeranjang> urutan;
+    const QList<BarisKeranjang> baris = k.baca(&urutan);
     QCOMPARE(baris.size(), 1);
+    QCOMPARE(baris, sebelum);
+    QCOMPARE(urutan, urutanSebelum);
     // The quantity is still 1 and not 2, so the failed merge changed nothing.
     QCOMPARE(baris.first().jumlah, QStringLiteral("1"));
 }
